The program icon is hard to read at its two smallest sizes, 16 and 24 pixels. These sizes use the same drawing as the large ones, so the page outline, the ledger lines and the quill's strokes all end up thinner than a pixel and fade into a pale blur. Small sizes are where an application window's icon is often seen, so it should stay recognisable there. Give those two sizes a simpler, crisper version of the same picture: a clear page outline, fewer and evenly spaced ledger lines, and a bolder quill. Sizes from 32 pixels up must look as they do now.

`programPixmap` draws the program icon on a grid of 64 units and scales the painter by `size / 64.0`. Every stroke width is a fixed number of grid units: 2 for the page outline and the ledger lines, 1.5 for the feather's edge and 2.5 for the nib. `ProgramIcon` calls it for sizes from 16 to 256, so one set of widths has to serve a sixteenfold range of scales.

At size 16 the scale is 0.25, so the outline and the ledger lines are half a pixel wide, the feather's edge is 0.375 of a pixel and the nib is 0.625. With antialiasing on, a stroke narrower than a pixel cannot reach its full colour; it only tints the pixels it touches. At size 24 the scale is 0.375 and the outline is 0.75 of a pixel wide, which is better but still faded. Both the main program and the main form use this icon as a window icon, so the small sizes probably matter a good deal in practice.

Position makes the fading worse, and it makes it uneven. At size 16 the ledger line at y = 18 is centred 4.5 pixels down, so it covers half of row 4, counting rows from zero. The line at y = 28 is centred at exactly 7 pixels, on the boundary between two rows, so it covers a quarter of row 6 and a quarter of row 7. The lines at 38 and 48 repeat that pattern. The result is two faint lines alternating with two fainter smears twice as tall.

The threshold follows from the widths. At size 32 a stroke of two units is exactly one pixel wide, and at any smaller size it is thinner than that. I therefore use the simplified drawing when `size < kFullDetailSize`, with the constant set to 32. Of the sizes that `ProgramIcon` requests, only 16 and 24 fall below it. At 32 and above, the widths, coordinates and colours are the same as today.

The obvious cheap fix is to clamp each stroke to at least one pixel and leave the geometry alone. That isn't enough, because a full-pixel line centred on a pixel boundary still spreads at half strength over two rows. Widening all the strokes in grid units would also thicken the large sizes, which are fine already. So the small drawing needs both a one-pixel width and positions that land on pixels.

I put that arithmetic in a small helper, `PixelGrid`, which is built from the pixel size. `pixel()` returns the width of one pixel in grid units, which is 4 at size 16. `centre()` finds the pixel that holds a coordinate and returns the middle of that pixel, again in grid units. The painter keeps its existing scale, and both drawings stay in the same 64-unit coordinates. The alternative is a second function working in raw pixels, but it would have to repeat the feather's curves and would need separate numbers for 16 and 24.

For the page, I pass the two opposite corners of the existing rectangle through `centre()`. At size 16 the left edge at x = 8 lies exactly at 2 pixels, so today's half-pixel outline puts a quarter-pixel strip in column 1 and another in column 2. In the new drawing that edge moves to 10 units, or 2.5 pixels, and a one-pixel pen fills column 2 alone. The bottom edge at y = 60 moves to 15.5 pixels and fills row 15, the last row of the pixmap, so nothing is clipped. The corner radius stays at 5 units.

Snapping the four existing ledger lines would not give a good result. At size 16 they would land on rows 4, 7, 9 and 12, with gaps of 3, 2 and 3 rows, and that irregularity is easy to see in such a small picture. Three lines at y = 16, 32 and 48 land on rows 4, 8 and 12 at size 16, and on rows 6, 12 and 18 at size 24. Both sets are evenly spaced, and the space between the lines keeps them from merging into a grey block.

The horizontal start of those lines needs care too. The current start at x = 15 falls in column 3 at size 16, right beside the new outline in column 2, so the lines would join the edge of the page. Starting at x = 18 puts the first filled pixel in column 4 and leaves column 3 as a gap. The pen's default square cap adds half a pixel at each end, so a line running between two pixel centres fills whole pixels at its ends as well.

The feather is about two pixels across at its middle when the size is 16. A one-pixel edge in the darker green would leave very little of the fill visible, and the shape would read as two dark strokes. In the simplified drawing I give the edge the same `kInk` colour as the fill, so it becomes a solid and slightly bolder silhouette. The curves are untouched. The nib keeps its darker colour and round cap and becomes one pixel wide; because it is diagonal, there is no pixel row to align it with.

The comment at the top of the file says that every size shows the same shapes. That stops being true for the program icon, so it has to describe the simplification, while still saying that the navigator has the same shapes at every size. `ProgramIcon` keeps its list of sizes. Its comment should also say which sizes get the simplified drawing, because someone adding a size there needs to know about the threshold.

The helper needs `qFloor`, which comes from `QtMath`, part of a library already in use here. The signature of `ProgramIcon` doesn't change, and its callers still receive an icon holding the same sizes. What they notice is different pixels at 16 and 24.

A test can take the 16-pixel pixmap and look at column 4, which the quill does not reach at the ledger rows. Rows 4, 8 and 12 should have the ledger colour, and rows 6 and 10 the page colour. In row 4, column 3 should be page colour and column 2 the outline colour. Today the red channel at column 4, row 4 comes out at roughly 194, midway between the page's 244 and the line's 143, whereas the new drawing should give about 143. A small tolerance is sensible because of antialiasing arithmetic. Comparing the 32-pixel pixmap with a stored copy of today's output would guard the other side of the threshold.

@@ -1,21 +1,47 @@
 /*
  * Draws the program icon and the navigator button icons with QPainter instead of loading image
  * files. Each picture is drawn once per pixel size on a fixed logical grid, 64 units for the
- * program icon and 16 for the navigator. The grid is scaled to the requested size, so every size
- * shows the same shapes. Navigator icons get a normal pixmap in green and a disabled one in grey
- * for each size.
+ * program icon and 16 for the navigator. The grid is scaled to the requested size. The navigator
+ * shows the same shapes at every size. The program icon is simplified below 32 pixels, where its
+ * thin lines would fade: it has fewer ledger lines, and its strokes are a full pixel wide.
+ * Navigator icons get a normal pixmap in green and a disabled one in grey for each size.
  */
 #include "app/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace quillet::app {
 namespace {
 
 const QColor kInk(0x2e, 0x5e, 0x3a);       // the program's green
 const QColor kDisabledInk(0xa0, 0xa0, 0xa0);
+
+// Program icons smaller than this get the simplified drawing. A line two grid units wide is
+// exactly one pixel wide at 32; at any smaller size it is thinner than a pixel and fades.
+constexpr int kFullDetailSize = 32;
+
+// Relates the 64-unit grid of the program icon to the pixels of one size.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : size_(size) {}
+
+  // The width of one pixel in grid units. For example, it is 4 at size 16.
+  qreal pixel() const { return 64.0 / size_; }
+
+  // The middle of the pixel that holds the given grid coordinate. A line one pixel wide that is
+  // centred there fills that pixel and leaves its neighbours alone. For example, at size 16 the
+  // coordinate 8 falls in pixel 2 and becomes 10, which is 2.5 pixels.
+  qreal centre(qreal units) const { return (qFloor(units * size_ / 64.0) + 0.5) * pixel(); }
+  QPointF centre(const QPointF& point) const {
+    return QPointF(centre(point.x()), centre(point.y()));
+  }
+
+ private:
+  int size_;
+};
 
 // Coordinates are in 64ths of the size. For example, at size 16 the scale is 0.25.
 QPixmap programPixmap(int size) {
@@ -24,14 +50,29 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
-  // The page.
-  p.setPen(QPen(kInk.darker(130), 2));
+  const bool simplified = size < kFullDetailSize;
+  const PixelGrid grid(size);
+  // The page. The simplified outline is one pixel wide and runs along whole pixels.
+  QRectF page(8, 4, 44, 56);
+  if (simplified) page = QRectF(grid.centre(page.topLeft()), grid.centre(page.bottomRight()));
+  p.setPen(QPen(kInk.darker(130), simplified ? grid.pixel() : 2.0));
   p.setBrush(QColor(0xf4, 0xf1, 0xe4));
-  p.drawRoundedRect(QRectF(8, 4, 44, 56), 5, 5);
+  p.drawRoundedRect(page, 5, 5);
   // Ledger lines.
-  p.setPen(QPen(QColor(0x8f, 0xa9, 0x95), 2));
-  // This draws four ledger lines, at y = 18, 28, 38 and 48.
-  for (int y = 18; y <= 48; y += 10) p.drawLine(QPointF(15, y), QPointF(40, y));
+  const QColor ledger(0x8f, 0xa9, 0x95);
+  if (simplified) {
+    // This draws three lines, at y = 16, 32 and 48. They fall on evenly spaced pixel rows: 4, 8
+    // and 12 at size 16, and 6, 12 and 18 at size 24. They start further in than the four lines
+    // below, so that a gap stays between them and the outline.
+    p.setPen(QPen(ledger, grid.pixel()));
+    for (int y = 16; y <= 48; y += 16) {
+      p.drawLine(grid.centre(QPointF(18, y)), grid.centre(QPointF(40, y)));
+    }
+  } else {
+    // This draws four ledger lines, at y = 18, 28, 38 and 48.
+    p.setPen(QPen(ledger, 2));
+    for (int y = 18; y <= 48; y += 10) p.drawLine(QPointF(15, y), QPointF(40, y));
+  }
   // The quill.
   QPainterPath quill;
   // Two cubic curves run from the tip at (58,6) down to (26,46) and back again, enclosing a
@@ -39,10 +80,16 @@
   quill.moveTo(58, 6);
   quill.cubicTo(44, 10, 32, 26, 26, 46);
   quill.cubicTo(36, 36, 48, 24, 58, 6);
-  p.setPen(QPen(kInk.darker(150), 1.5));
+  if (simplified) {
+    // The edge has the colour of the fill, because a darker one would leave little fill visible.
+    p.setPen(QPen(kInk, grid.pixel()));
+  } else {
+    p.setPen(QPen(kInk.darker(150), 1.5));
+  }
   p.setBrush(kInk);
   p.drawPath(quill);
-  p.setPen(QPen(kInk.darker(150), 2.5, Qt::SolidLine, Qt::RoundCap));
+  const qreal nibWidth = simplified ? grid.pixel() : 2.5;
+  p.setPen(QPen(kInk.darker(150), nibWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(26, 46), QPointF(22, 56));
   return pixmap;
 }
@@ -103,7 +150,8 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // QIcon picks the nearest of these sizes when it is asked for one it does not have.
+  // QIcon picks the nearest of these sizes when it is asked for one it does not have. The sizes
+  // below kFullDetailSize, 16 and 24, get the simplified drawing.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(programPixmap(size));
   return icon;
 }
